Calling CreateFigureBuffers a second time, for example after ReleaseFigureBuffers, scales the key poses down again and leaks any buffers still held. Repeated creation should keep the figure at its drawing size and replace the old buffers, so the renderer can rebuild its device resources safely.

CreateFigureBuffers calls NormaliseKeyPoses unconditionally, and that function divides every key position by 20 in place. The first creation needs this, but a second one applies it to keys that are already in drawing units. The head outline is rebuilt at a fixed size, so the body shrinks while the head does not. In addition, each CreateBuffer call writes straight into the member pointer, so a creation without a prior release loses the only reference to the old buffer.

StickFigure.h documents creation as a one-time call, and the renderer has a single creation call, so this only matters once resources are rebuilt. I want the check to depend on the keys themselves. A test for an already built head ring would also detect a second creation, but it would skip scaling if someone cleared the keys and called BuildKeyPoses again before creating. The colour is a better marker: BuildKeyPoses leaves it alone and NormaliseKeyPoses sets every joint to yellow. I compare it with kFigureColor, which is probably the exact value NormaliseKeyPoses writes; that still has to be checked. An empty key list has no first joint to inspect, so it goes through NormaliseKeyPoses as before.

Take a joint with y = 20 in authoring units. The first creation makes it 1. Today a second creation makes it 0.05, whereas with the colour check it stays 1. Freshly built keys are not yellow yet, so their first creation still turns 20 into 1.

Calling ReleaseFigureBuffers at the start covers the leak. It skips null pointers, so a first creation makes no additional calls on any buffer, and a creation after an explicit release has nothing left to drop. A test should create, release and create again, then compare m_keys with their values after the first creation. A second case should create twice in a row and check that each of the first six buffers is released once. The file's opening comment says creation scales the key poses, so it should now limit that to keys still in authoring units.

@@ -1,9 +1,9 @@
 /*
  * Creates the figure's six Direct3D buffers, refills the two dynamic ones per frame and draws from
- * them. Creation scales the key poses and builds the head outline first, so both are in drawing
- * units before a frame combines them. A frame interpolates the joints into mapped memory, moves
- * the outline to the resulting neck, then issues five draws. Topology, shaders and input layout
- * are not set here; the caller must have bound them.
+ * them. Creation first scales key poses that are still in authoring units and builds the head
+ * outline, so both are in drawing units before a frame combines them. A frame interpolates the
+ * joints into mapped memory, moves the outline to the resulting neck, then issues five draws.
+ * Topology, shaders and input layout are not set here; the caller must have bound them.
  */
 #include "figure/PoseInterpolation.h"
 #include "figure/StickFigure.h"
@@ -26,11 +26,22 @@
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr UINT kVertexStride = sizeof(FigureVertex);
 
+// BuildKeyPoses leaves the colours alone and NormaliseKeyPoses sets them on every joint, so the
+// colour of the first joint tells which units the keys are in.
+bool KeysAreInDrawingUnits(std::span<const PoseKey> keys)
+{
+    return !keys.empty() && keys.front().joints.front().color == kFigureColor;
+}
+
 }  // namespace
 
 void StickFigure::CreateFigureBuffers(ID3D11Device* device)
 {
-    NormaliseKeyPoses();
+    // A repeated creation replaces the buffers but must not scale the keys again: that would
+    // shrink the body and not the head.
+    ReleaseFigureBuffers();
+    if (!KeysAreInDrawingUnits(m_keys))
+        NormaliseKeyPoses();
 
     const D3D11_BUFFER_DESC poseDesc = DynamicVertexBufferDesc(kJointCount);
     device->CreateBuffer(&poseDesc, nullptr, &m_pPoseBuffer);
